The two tests of the water-balance surface methods each spell out the same run by hand. Both repeat the settings of a transient channel run, with only the inner iterations and the "K 1" count differing, and both repeat the steps that start the engine, check its exit status and read `boogie`. A reader has to compare long strings to see what sets the tests apart, and a changed setting must be made twice. State the shared parts once, so that each test shows just its own values. The control text the engine gets and the existing checks must stay as they are.

Both tests build the control text for a transient run of the channel, and they do it in two different ways. `MethodsAreNotRefused` joins `kFollowing`, the case's own lines, `kTransient` and a literal with the "G 6" and "K 1" lines. `FluxLevelEquationInThePressureStepEndsTheCall` does not use `kTransient`, because it needs 10 inner iterations instead of 2, so it writes "F 17 5" and "F 33 5 10" into one long literal together with the same "G 6 1500 0 0 1.0 0.01" line. The real differences are the method lines, the last number of "F 33" and the first number of "K 1", and they are hard to find inside those strings.

The split also separates a comment from half of its subject. The reason for running transient, that a steady run refuses "F 36" 5 and 6, stands above `kTransient`, yet the second test depends on it just as much without using that constant. I want one function that builds the control lines, takes the varying values as arguments and carries this comment. I call it `TransientLines`, with the method lines first, then the inner iterations, then the outer iterations, which is the order in which they appear in the control text.

The text has to come out identical, since the order of the control lines may matter to the reader of the control file and I have no reason to test that here. For the case "F 36 5\n", the first test now passes `kFollowing`, then "F 36 5", "F 17 5", "F 33 5 2", "G 6 1500 0 0 1.0 0.01" and "K 1 2 50000". `TransientLines(lines, 2, 2)` gives exactly that sequence, with the same line ends. For the second test, `TransientLines("F 36 6\n", 10, 50)` gives "F 33 5 10" and "K 1 50 50000" in the places where the literal has them.

The "F 170 1" line needs some care. In the first test it belongs to the case string and therefore comes straight after "F 36". In the second test the driver is appended after "K 1". I could make the driver another argument and give both tests one order, but that would change the input of one of them. I keep appending the driver to the finished text in the second test. The sum `extra + driver` is written twice there, once for the engine run and once for `LoadChannel` in the child, so I name it once as `lines`, and both runs then plainly use the same settings.

The second repetition is the run itself: a `TempDir`, `RunChannel`, the check that the status is 0 with the output as the failure text, and the reading of `boogie`. A helper `RunToEnd` can do all four and return the output and the log together. The first test needs both texts, because it searches each for "is not available yet", while the second needs only the log. A small struct with `out` and `log` serves both and keeps the first test's check of `run.out` unchanged.

Moving the `TempDir` into the helper means that the folder goes when the helper returns, not at the end of the loop body. That is safe, because the log is read into a string while the folder still exists, and the child run uses the overload of `ExpectCleanChild` that makes a fresh folder of its own. Nothing after the read refers to the old path.

A failed status check will now be reported at a line in the helper. Each loop has a `SCOPED_TRACE` in force when it calls the helper, so GoogleTest still prints which test and which case was running. The check remains an `EXPECT_EQ`, so the test continues after a failure as it does today.

The expected log lines of the second test are the third repetition. The two strings passed to `InOrder` differ only in the iteration, 0 or 1, and both end in "NoCells = 2500". `BuildLine(0)` and `BuildLine(1)` produce the same two strings and leave the iteration as the visible difference. I leave the count of lines beginning with "End of Unstructure" alone, because it deliberately matches any build, whatever its number of cells.

I considered crossing the methods with the drivers in the first test, but the list has no "F 36 50" together with "F 170 1". Adding that combination would be a new claim about the engine that this clean-up should not make, so the five cases stay listed. No further test is needed: the existing assertions stay, and what has to hold is that both tests pass with the same control text as before.

@@ -23,6 +23,11 @@
 
 int CountLines(const std::string& text, const std::string& head) { return (int)LinesStartingWith(text, head).size(); }
 
+// The log's line of a build at iteration `iter` that has every cell of the channel.
+std::string BuildLine(int iter) {
+  return "End of Unstructure, Iter = " + std::to_string(iter) + ", NoCells = 2500";
+}
+
 // Letter Y on the loaded channel, as a run does it.
 void BuildCells() {
   std::memset(RunChoice, ' ', sizeof RunChoice);
@@ -30,20 +35,36 @@
   CHILD_EXPECT(RunLetters());
 }
 
-// Transient runs: a steady one refuses "F 36" 5 and 6 (no storage term; see
-// the refusal table of the water-flow runs).
-const std::string kTransient = "F 17 5\nF 33 5 2\n";
+// The control lines of a run with the surface method that the lines `method`
+// choose, with the inner iterations of "F 33" and the outer ones of "K 1".
+// The run is transient: a steady one refuses "F 36" 5 and 6 (no storage term;
+// see the refusal table of the water-flow runs).
+std::string TransientLines(const std::string& method, int innerIterations, int outerIterations) {
+  return kFollowing + method + "F 17 5\nF 33 5 " + std::to_string(innerIterations) + "\n" +
+         "G 6 1500 0 0 1.0 0.01\n" + "K 1 " + std::to_string(outerIterations) + " 50000\n";
+}
+
+// What a run of the engine leaves: its standard output and its log.
+struct FinishedRun {
+  std::string out;
+  std::string log;
+};
+
+// Runs the channel in a fresh folder with these run letters and extra control
+// lines, and expects the engine to end with status 0.
+FinishedRun RunToEnd(const std::string& letters, const std::string& extra) {
+  TempDir d;
+  const EngineRun run = RunChannel(d.path, letters, extra);
+  EXPECT_EQ(run.status, 0) << run.out;
+  return {run.out, ReadFile(d.file("boogie"))};
+}
 
 TEST(WaterBalanceRuns, MethodsAreNotRefused) {
   const char* cases[] = {"F 36 5\n", "F 36 6\n", "F 36 50\n", "F 36 5\nF 170 1\n", "F 36 6\nF 170 1\n"};
   for (const char* lines : cases) {
     SCOPED_TRACE(lines);
-    TempDir d;
-    const EngineRun run =
-        RunChannel(d.path, "UYWHM", kFollowing + lines + kTransient + "G 6 1500 0 0 1.0 0.01\nK 1 2 50000\n");
-    EXPECT_EQ(run.status, 0) << run.out;
-    const std::string log = ReadFile(d.file("boogie"));
-    EXPECT_EQ(log.find("is not available yet"), std::string::npos) << log;
+    const FinishedRun run = RunToEnd("UYWHM", TransientLines(lines, 2, 2));
+    EXPECT_EQ(run.log.find("is not available yet"), std::string::npos) << run.log;
     EXPECT_EQ(run.out.find("is not available yet"), std::string::npos) << run.out;
   }
 }
@@ -52,20 +73,17 @@
 // iteration and ends the call there: the tenth inner iteration of the first
 // time step, before any report.
 TEST(WaterBalanceRuns, FluxLevelEquationInThePressureStepEndsTheCall) {
-  const std::string extra = kFollowing + "F 36 6\nF 17 5\nF 33 5 10\nG 6 1500 0 0 1.0 0.01\nK 1 50 50000\n";
+  const std::string extra = TransientLines("F 36 6\n", 10, 50);
   for (const char* driver : {"", "F 170 1\n"}) {
     SCOPED_TRACE(driver);
-    TempDir d;
-    const EngineRun run = RunChannel(d.path, "UYWH", extra + driver);
-    EXPECT_EQ(run.status, 0) << run.out;
-    const std::string log = ReadFile(d.file("boogie"));
+    const std::string lines = extra + driver;
+    const std::string log = RunToEnd("UYWH", lines).log;
     EXPECT_EQ(CountLines(log, "Iter:"), 0) << log;
     EXPECT_EQ(CountLines(log, "End of Unstructure"), 2) << log;
     // Letter Y's build, then the surface's, which keeps every cell.
-    EXPECT_TRUE(InOrder(log, {"End of Unstructure, Iter = 0, NoCells = 2500", "End of Unstructure, Iter = 1, NoCells = 2500"}))
-        << log;
+    EXPECT_TRUE(InOrder(log, {BuildLine(0), BuildLine(1)})) << log;
     ExpectCleanChild([&] {
-      CHILD_EXPECT(LoadChannel(extra + driver));
+      CHILD_EXPECT(LoadChannel(lines));
       BuildCells();
       WaterFlowThread(nullptr);
       CHILD_EXPECT(WaterflowBusy == 0 && ErrorFlag == 0);
